The page may call into the game while it is still loading or after it is over, and today those calls are lost or answered misleadingly. If the tab is hidden before the game starts, the game starts as though it were visible. A real-time switch made that early in a test is lost too. On a test page, driver commands sent before the start, after the end or after a failed start are told they need ?test=1. Early hide and real-time requests should take effect once the game starts, refusals should give the true reason, and messages posted after the run is over should not pile up.

The page calls into this host through a handful of exported functions, and the only thing most of them know about the run is whether g_game is null. That single pointer stands for three different situations: the game has not started yet, it has ended, or it never managed to start. These call for different answers, and the present code gives one answer to all of them.

The clearest loss is match3_set_hidden. It passes the value on only when g_game is set, and g_game is set inside main(). A player who opens the page in a background tab, or switches away while the page is still loading, can trigger this call before main() runs. The value is then dropped without a trace. Concretely, match3_set_hidden(1) followed by main() leaves a game that has never been told it is hidden, so it starts in the foreground, probably with its music. Unless the page repeats the call, nothing corrects this until the visibility changes again.

match3_set_real_time has the same gap. In a test-driven page it does nothing while g_game is null, so a test that turns real time on before main() gets the default instead. The failure is silent, and the test would only notice that no frames run by themselves.

match3_run_script is misleading rather than lossy. Its refusal covers both a missing game and a page not driven by a test, but the text only speaks of the second. Suppose a test page runs a script that ends the game, and then sends another command. Today the answer is that the driver's commands are for pages opened with ?test=1, although the page was opened exactly that way. Whoever reads that failure looks at the address instead of at the end of the game.

I therefore give the run an explicit phase: Loading, Running, Ended or Failed. I considered merely adding a flag for each case, but the flags would have to agree with each other and with g_game, and every exported function would combine them in its own way. With a phase, each function asks one question. The pointer stays, because the frame callback and the Back button only need to know whether there is a game to talk to.

The phase stays Loading while start() runs, even though g_game already points to an object by then. That is deliberate: a request that arrived in that window would be kept as well, instead of reaching a half-started session. Only when start() has returned true does startRunning() set the phase to Running, apply what was kept, and register the animation frame callback. The hidden state is thus in place before the first frame. This order is not new to PageGame, because the page can already hide the game between the return of main() and the first animation frame.

The two kept values need slightly different types. For the hidden state a plain bool is enough, because a started game is visible by default and only true has to be applied. If the page hides and shows itself again while loading, the last value is false and setHidden() is not called at all. For real time, both on and off are meaningful requests and "never asked" is a third state, so I use std::optional<bool>. It is applied only if g_drivenByTest is set when the game starts, so it does not matter whether the test calls match3_drive_by_test before or after it, and an ordinary page still cannot change its clock this way.

With the new lines, match3_set_hidden(1) before main() is stored, and startRunning() calls setHidden(true) once start() has succeeded. A second command after the end of a test run gets {"ok":false,"error":"the game has ended","output":[]}. Before the start the error is "the game has not started yet", and after a failure it is "the game could not start". An ordinary page gets the same text as before in every phase, because that check comes first, and the JSON around the text keeps its shape. I do not repeat the detailed start error there: it already goes to the page with the "failed" notification, and it would need JSON escaping here.

The teardown also deserves one home. endGame() deletes the game, clears the pointer and removes the commit listener, while the failure branch in main() does only the first two, so the listener stays installed after a failed start. I move these steps into closeGame(), which takes the final phase, and both endGame() and fail() use it. The listener goes after the deletion, as endGame() does today, because the session may still write unsaved values while it is torn down and the page has to copy those. fail() is also reached when the options do not parse. No game exists at that point, but deleting a null pointer and clearing an unset listener are both harmless.

match3_post needs care in the opposite direction. Messages posted while loading already wait in the bridge's queue for the first frame, so they must keep going through, and I leave that path alone. Once the run is over, no frame will ever deliver them, and the queue would only grow. I therefore skip posting in the Ended and Failed phases. The phase changes only after the deletion has finished, so nothing posted during the teardown is treated differently from today.

I leave match3_back as it is. A Back press during loading is aimed at the page rather than at a screen the player can see, and replaying it later would probably open an exit prompt nobody asked for. Hiding is a state and remains true until it is revoked, whereas Back is a momentary event, so the two should not be handled alike.

Tests should pin down the order of calls. One should hide the page before main() and check that the game is in the background before its first frame, and a companion should hide and show it and find it in the foreground. Another should switch real time on before main() in a test page and see frames run. A last group should send a driver command before the start, after the end and after a failed start, compare the three error texts, and confirm that a page without ?test=1 still gets the old one. I still have to check whether the page repeats its hidden state after main(); if it does, PageGame receives the same value twice, which its own m_hidden member probably absorbs.

@@ -3,6 +3,7 @@
 // per animation frame of the browser. The functions below are what the page calls.
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,31 @@
 web::PageGame* g_game = nullptr;
 bool g_drivenByTest = false;
 
-void endGame() {
-    emscripten_cancel_main_loop();
+// Where the page's run of the game stands. The page may call at any time, so what a call does
+// depends on it. Loading lasts until the game has started, Running until it has ended.
+enum class Phase { Loading, Running, Ended, Failed };
+Phase g_phase = Phase::Loading;
+
+// What the page asked for while the game was loading; startRunning() applies it.
+bool g_hiddenWhileLoading = false;
+std::optional<bool> g_realTimeWhileLoading;
+
+bool isRunOver() {
+    return g_phase == Phase::Ended || g_phase == Phase::Failed;
+}
+
+// Takes the game down, if there is one. The listener goes last: what the store still writes
+// while the game is torn down must reach IndexedDB too.
+void closeGame(Phase finalPhase) {
     delete g_game;
     g_game = nullptr;
     eng::UserDefault::setCommitListener(nullptr);
+    g_phase = finalPhase;
+}
+
+void endGame() {
+    emscripten_cancel_main_loop();
+    closeGame(Phase::Ended);
     web::notifyPage("ended");
 }
 
@@ -33,9 +54,37 @@
     }
 }
 
+// The game has started: what the page asked for meanwhile takes effect before the first frame.
+void startRunning() {
+    g_phase = Phase::Running;
+    if (g_drivenByTest && g_realTimeWhileLoading) {
+        g_game->setRealTime(*g_realTimeWhileLoading);
+    }
+    if (g_hiddenWhileLoading) {
+        g_game->setHidden(true);
+    }
+    emscripten_set_main_loop(onAnimationFrame, 0, false);
+}
+
 int fail(const std::string& message) {
+    closeGame(Phase::Failed);
     web::notifyPage("failed", message);
     return 1;
+}
+
+// Why the driver's commands cannot run now (plain text that needs no JSON escapes); null when
+// they can.
+const char* driverRefusal() {
+    if (!g_drivenByTest) {
+        return "the driver's commands are for pages opened with ?test=1";
+    }
+    switch (g_phase) {
+    case Phase::Loading: return "the game has not started yet";
+    case Phase::Running: return nullptr;
+    case Phase::Ended: return "the game has ended";
+    case Phase::Failed: return "the game could not start";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,11 +100,9 @@
     g_game = new web::PageGame();
     std::string error;
     if (!g_game->start(parsed.options, g_drivenByTest, error)) {
-        delete g_game;
-        g_game = nullptr;
         return fail("the game could not start: " + error);
     }
-    emscripten_set_main_loop(onAnimationFrame, 0, false);
+    startRunning();
     return 0;
 }
 
@@ -66,8 +113,11 @@
     g_drivenByTest = true;
 }
 
+// While the game is loading the last value is kept, and the game starts with it.
 EMSCRIPTEN_KEEPALIVE void match3_set_hidden(int hidden) {
-    if (g_game) {
+    if (g_phase == Phase::Loading) {
+        g_hiddenWhileLoading = hidden != 0;
+    } else if (g_game) {
         g_game->setHidden(hidden != 0);
     }
 }
@@ -78,9 +128,10 @@
     }
 }
 
-// One incoming message from the page's app layer, a JSON text.
+// One incoming message from the page's app layer, a JSON text. Before the first frame it waits in
+// the bridge's queue; once the run is over no frame would ever take it from there.
 EMSCRIPTEN_KEEPALIVE void match3_post(const char* json) {
-    if (json && *json) {
+    if (json && *json && !isRunOver()) {
         eng::Bridge::getInstance()->postIncoming(json);
     }
 }
@@ -95,9 +146,8 @@
 // Driver commands; the result (JSON text) stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* match3_run_script(const char* text) {
     static std::string result;
-    if (!g_game || !g_drivenByTest) {
-        result =
-            R"({"ok":false,"error":"the driver's commands are for pages opened with ?test=1","output":[]})";
+    if (const char* refusal = driverRefusal()) {
+        result = std::string(R"({"ok":false,"error":")") + refusal + R"(","output":[]})";
     } else {
         result = g_game->runScript(text ? text : "");
         if (eng::Director::getInstance()->isEndRequested()) {
@@ -108,7 +158,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void match3_set_real_time(int on) {
-    if (g_game && g_drivenByTest) {
+    if (g_phase == Phase::Loading) {
+        g_realTimeWhileLoading = on != 0;
+    } else if (g_game && g_drivenByTest) {
         g_game->setRealTime(on != 0);
     }
 }
